When a test against the fake office plug-in fails, the message says only "the word processor went away" or "not answering yet". A failed send, a closed connection and a read error look alike, and a hanging call leaves no sign of what it waits for. With FAKE_PLUGIN_TRACE set in the environment, the plug-in should report requests, answers and system causes on stderr. Results and error messages must stay the same.

`Request` has two exits that report "the word processor went away". One is taken when `send` does not accept the whole request, the other when the `read` loop ends without a newline. The second covers both an end of stream and a read error, and it also drops whatever part of `answer` has already arrived. In `vlo_connect`, any failure of `connect` becomes "not answering yet", and `errno` is never looked at. A missing socket file and a refused connection therefore give the same text. A call that hangs is worse still: `read` blocks without a time limit, and nothing says which request is pending.

I could put the cause into the `VloError` message, but that text is the plug-in's answer to the program, and tests probably compare it. I leave the messages alone and write to stderr instead. The output has to be opt-in, because the interface has the caller retry `vlo_connect` while it returns NULL, so a normal start could print a line for each attempt. A small `Trace` helper checks FAKE_PLUGIN_TRACE and prefixes the process id, which helps if several processes share one stderr.

In `Request` I trace three stages: the request once it is sent, its answer, and the failure with its cause. A hang then shows as a "sent" line with no "answered" line after it. The cause has to be taken from `errno` straight after the failing call, since string building or `close` may overwrite it. For that reason `vlo_connect` saves it before `close(fd)`. A short `send` sets no `errno`, so there I report the number of bytes sent, and a `read` result of 0 is reported as a closed connection. The connect line prints `address.sun_path` rather than `path`, because `snprintf` may truncate a long name and the truncated one is what `connect` really uses. If `socket` itself fails, the line will say that the descriptor is bad, which at least points away from the office.

Take the request "open file:///tmp/a.odt" where the office writes "o" and then closes the connection cleanly. Today the caller gets -1 and "the word processor went away", and the "o" is lost. With tracing on, the caller gets the same, and stderr also says that the request went unanswered because the connection was closed, with "o" received so far. For a pipe name with no socket behind it, `vlo_connect` still returns NULL with "not answering yet", while stderr gives the socket path and "No such file or directory".

A test should pin down that return codes and messages are identical with the variable set and unset, and that stderr gets nothing from the plug-in when it is unset. It could also check that a broken connection produces an "unanswered" line. If the program loads the plug-in in a child process, it still has to be checked that the child inherits the variable and that its stderr reaches the test log.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,19 +29,37 @@
     return -1;
 }
 
+// With FAKE_PLUGIN_TRACE set in the environment, tells on stderr what the error messages leave
+// out: the requests, their answers and the system's reason for a failure. Silent otherwise, as
+// the caller retries vlo_connect.
+void Trace(const std::string& text) {
+    if (!std::getenv("FAKE_PLUGIN_TRACE")) return;
+    std::fprintf(stderr, "fake plug-in [%ld]: %s\n", static_cast<long>(getpid()), text.c_str());
+}
+
 int Request(VloSession* session, const std::string& line, VloError* error) {
     if (!session) return Fail(error, "no word processor");
     const std::string request = line + "\n";
-    if (send(session->fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = send(session->fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+        const std::string cause =
+            sent < 0 ? std::string(std::strerror(errno)) : std::to_string(sent) + " bytes sent";
+        Trace("\"" + line + "\" not sent: " + cause);
         return Fail(error, "the word processor went away");
     }
+    Trace("\"" + line + "\" sent");
     std::string answer;
     char c;
-    while (read(session->fd, &c, 1) == 1) {
-        if (c == '\n') return answer == "ok" ? 0 : Fail(error, answer);
+    ssize_t got;
+    while ((got = read(session->fd, &c, 1)) == 1) {
+        if (c == '\n') {
+            Trace("\"" + line + "\" answered: " + answer);
+            return answer == "ok" ? 0 : Fail(error, answer);
+        }
         answer += c;
     }
+    const std::string cause = got < 0 ? std::strerror(errno) : "connection closed";
+    Trace("\"" + line + "\" unanswered: " + cause + ", received \"" + answer + "\"");
     return Fail(error, "the word processor went away");
 }
 
@@ -61,7 +81,9 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        const int cause = errno;
         close(fd);
+        Trace(std::string("connect to ") + address.sun_path + ": " + std::strerror(cause));
         Fail(error, "not answering yet");
         return nullptr;
     }
